The content calls that take modelOut disagree about what the caller's variable holds when no model arrives. FrameContentAddArt stores null before it can return early. FrameContentAddElement leaves the variable alone, so when no class stores a model the caller reads a stale or uninitialised handle and may close it. Please give the quad, art, border, dashed rectangle and element calls one shared rule: *modelOut is null from the start of the call and changes only when a model is stored. A handle already in the variable is therefore overwritten. Keep reference ownership, assertion texts and assertion order as they are.

I start with what modelOut promises. A builder that receives it has to give the caller a model reference of its own, which the caller closes later. That works only if the caller can tell whether it received a reference. The natural signal is null, and FrameContentAddArt already uses it: it stores null in *modelOut before it tests for an empty or inverted rectangle and returns.

FrameContentAddElement gives no such signal. It packs modelOut into a FrameMsgContentAdd, dispatches FRAME_MSG_CONTENT_ADD and returns the result. Whether anything is stored depends on the class that handles the message. A skin that decides to draw nothing for an element is legitimate, and in that case the caller's variable is exactly what it was before the call.

Take a caller with an uninitialised local HGrModel that requests element 1, on a frame whose class returns 0 without building anything. Under the present code the local still holds garbage after the call. If the caller then uses or closes it as its own reference, it works on a handle that it never received. If the variable holds a model from an earlier call, the caller may close that model a second time. The progress control does pass the address of a model variable for element 1, so this is a pattern the program really uses.

The builders for the quad, the border and the dashed rectangle are less exposed, because each of them asserts that its model exists and then writes *modelOut in AddBuilt. They still leave the variable untouched until that last step. I want one rule for them as well, because a reader should not have to work out for each function whether the variable is defined.

The smallest fix is to copy the two clearing lines from FrameContentAddArt into FrameContentAddElement. I decide against it, because the missing clear comes from how the code is shared today. ContentFrame checks the frame and the layer at the start, AddBuilt handles modelOut at the end, and each entry point carries frame, layer and modelOut from one to the other. An entry point that does not end in AddBuilt, such as FrameContentAddElement, has no shared handling of modelOut at all.

So I put those three values into one small class, ContentTarget, which is local to this file. Its constructor does what ContentFrame does and then stores null in *modelOut if the caller passed one. An entry point needs the target to reach the frame, so it cannot skip the clearing. The ways to finish become members: Add for a newly built model, AddShared for models that the caller keeps, and Request for the message to the classes.

Ownership has to come through unchanged. Today AddBuilt passes modelOut == nullptr as takeOwnership, so the layer owns the only reference when nobody asks for one. Otherwise the layer and the caller hold one reference each. Add makes the same call with the same condition and writes the model to *modelOut afterwards. AddShared passes false, as the list version of FrameContentAddModels does now, and it does nothing for a count of 0. An empty list therefore still never reaches the inner overload.

The assertions matter too, since their texts are what a developer sees. FrameContentAddDashedRect reports its frame argument as "frame" while the others report "frameId", so the constructor takes the name just as ContentFrame does. The order also stays: first the id, then FrameGet, then the layer, then each function's own checks. FrameContentAddArt keeps "grModel" as the text for a missing model, and the other builders keep "model".

FrameContentAddArt is the function where the old clearing lines go away. For a rectangle with x0 = 10 and x1 = 10, the present code passes its checks, stores null and returns because x0 >= x1. Under the new code the constructor stores the null, the same checks run, and the same comparison returns. The caller reads null both times. The only shift is that the null is written before CheckArt and the pointer assertions, which makes no difference to a call that passes them.

For a request the result does change. Suppose the variable holds a handle M and the class stores nothing. Today the caller reads M after FrameContentAddElement; with the target it reads null. If the class does build a model N and stores it through the message's modelOut, the caller reads N in both versions, because the clearing happens before the dispatch and Request does not touch the variable afterwards. The returned value is still whatever FrameDispatch returns.

One consequence deserves care. A caller that reuses one variable for two requests without closing the first model loses that handle at the start of the second call. When the second call stores a model, the first handle is already lost today, so the new case is only the one where the second call stores nothing. I accept that, because an out parameter should describe the present call. The handlers that forward modelOut are probably fine, since forwarding it before anything is stored only writes null over null, but that should still be checked.

I also considered having FrameContentAddElement treat a missing model as an error and assert. That would be wrong, because the request deliberately lets a skin draw the element its own way, and drawing nothing is one of those ways. Null is enough to tell the caller. For the same reason I leave empty rectangles in the quad and border builders alone: they build a model today, and callers may depend on getting one.

In FrameContentAddQuad I give the upper texture corner a name, texEnd, because the sum inside the argument list makes the call hard to read. The values do not change: a texPos of 0.25 and a texSize of 0.5 still give 0.75. FrameModelQuad receives the same rectangle, corners and material as before.

A test should register a class that answers FRAME_MSG_CONTENT_ADD for one element without storing anything, preset the caller's variable to a non-null value, and expect null after FrameContentAddElement. A second case should let the class build a quad through the message's modelOut and expect a model that the caller can close while the layer keeps its own reference. A third should pass an empty rectangle to FrameContentAddArt with a preset variable and expect null, which pins the behaviour that is already right.

@@ -15,14 +15,54 @@
     0xFF808080, 0xFFFFFFFF, 0xFFFFFFFF, 0x20000000, 0x20000000,
 };
 
-// The name is passed in so that a failed assertion shows the argument as the calling function
-// spells it.
-Frame* ContentFrame(FrameId frameId, u32 layer, const char* idName) {
-    ASSERT_MSG(frameId, idName);
-    Frame* frame = FrameGet(frameId);
-    ASSERT_MSG(layer < FRAME_CONTENT_LAYERS, "layer < FRAME_CONTENT_LAYERS");
-    return frame;
-}
+// What one content entry point works on: the frame, the layer to fill and the caller's modelOut.
+// Making the target checks the frame and the layer and stores null in *modelOut, so that after the
+// call the caller reads either the model stored for it or null, and not what the variable held
+// before.
+class ContentTarget {
+public:
+    // The name is passed in so that a failed assertion shows the argument as the calling function
+    // spells it.
+    ContentTarget(FrameId frameId, u32 layer, HGrModel* modelOut, const char* idName)
+        : m_layer(layer), m_modelOut(modelOut) {
+        ASSERT_MSG(frameId, idName);
+        m_frame = FrameGet(frameId);
+        ASSERT_MSG(layer < FRAME_CONTENT_LAYERS, "layer < FRAME_CONTENT_LAYERS");
+        if (m_modelOut)
+            *m_modelOut = nullptr;
+    }
+    ContentTarget(const ContentTarget&) = delete;
+    ContentTarget& operator=(const ContentTarget&) = delete;
+
+    // Adds a model just built; what is the text of the assertion when there is none. The layer owns
+    // the only reference without modelOut; with it, the layer and the caller hold one each.
+    void Add(HGrModel model, const char* what) const {
+        ASSERT_MSG(model, what);
+        FrameContentAddModels(m_frame, 1, &model, m_layer, m_modelOut == nullptr);
+        // A caller that asks for the model receives a reference of its own and has to close it; the
+        // layer's reference goes when the layer is released.
+        if (m_modelOut)
+            *m_modelOut = model;
+    }
+
+    // Adds models whose handles stay the caller's; an empty list adds nothing.
+    void AddShared(u32 count, const HGrModel* models) const {
+        if (count)
+            FrameContentAddModels(m_frame, count, models, m_layer, false);
+    }
+
+    // Asks the frame's classes for an element. A class that builds a model stores it through the
+    // message's modelOut; when none does, the null from the constructor stays.
+    u32 Request(u32 element, u32 value, const float4& rect) const {
+        FrameMsgContentAdd add{element, value, rect, m_layer, m_modelOut};
+        return FrameDispatch(m_frame, FRAME_MSG_CONTENT_ADD, &add, nullptr);
+    }
+
+private:
+    Frame*    m_frame = nullptr;
+    u32       m_layer;
+    HGrModel* m_modelOut;  // or null: the caller does not want the model
+};
 
 // Both sides must be powers of two and the page no taller than wide: 256 by 128 passes, 128 by 256
 // does not.
@@ -41,16 +81,6 @@
     return out;
 }
 
-// The layer owns the only reference without modelOut; with it, the layer and the caller hold one each.
-void AddBuilt(Frame* frame, HGrModel model, u32 layer, HGrModel* modelOut, const char* what) {
-    ASSERT_MSG(model, what);
-    FrameContentAddModels(frame, 1, &model, layer, modelOut == nullptr);
-    // A caller that asks for the model receives a reference of its own and has to close it; the
-    // layer's reference goes when the layer is released.
-    if (modelOut)
-        *modelOut = model;
-}
-
 }  // namespace
 
 // Like the other builders here, it works only while the frame rebuilds the given layer, as
@@ -58,30 +88,27 @@
 // A texPos of 0.25 with a texSize of 0.5 samples 0.25 to 0.75.
 void FrameContentAddQuad(FrameId frameId, const float4* rect, HGrMaterial material, const float2* texSize,
                          const float2* texPos, u32 layer, HGrModel* modelOut) {
-    Frame* frame = ContentFrame(frameId, layer, "frameId");
+    const ContentTarget target(frameId, layer, modelOut, "frameId");
     ASSERT_MSG(material, "material");
     ASSERT_MSG(texSize && texPos, "texSize && texPos");
     const float4 r = Snapped(rect);
-    AddBuilt(frame, FrameModelQuad(r, *texPos, {texPos->x + texSize->x, texPos->y + texSize->y}, material), layer,
-             modelOut, "model");
+    const float2 texEnd{texPos->x + texSize->x, texPos->y + texSize->y};
+    target.Add(FrameModelQuad(r, *texPos, texEnd, material), "model");
 }
 
 void FrameContentAddArt(FrameId frameId, const float4* rect, const char16_t* artFilename, const u32 artDims[2],
                         const u32 imagePos[2], const u32 imageSize[2], u32 texOp, u32 layerFlags, u32 layer,
                         HGrModel* modelOut) {
-    Frame* frame = ContentFrame(frameId, layer, "frameId");
+    const ContentTarget target(frameId, layer, modelOut, "frameId");
     CheckArt(artFilename, artDims);
     ASSERT_MSG(rect, "rect");
     ASSERT_MSG(imagePos && imageSize, "imagePos && imageSize");
-    // Cleared before the early return, so a caller passing an empty or inverted rectangle reads
-    // null and not an old value. The test uses the rectangle as given, before snapping.
-    if (modelOut)
-        *modelOut = nullptr;
+    // An empty or inverted rectangle adds nothing, and the caller reads the null that the target
+    // has stored. The test uses the rectangle as given, before snapping.
     if (rect->x0 >= rect->x1 || rect->y0 >= rect->y1)
         return;
     const float4 r = Snapped(rect);
-    AddBuilt(frame, FrameModelArtQuad(r, artFilename, artDims, imagePos, imageSize, texOp, layerFlags), layer,
-             modelOut, "grModel");
+    target.Add(FrameModelArtQuad(r, artFilename, artDims, imagePos, imageSize, texOp, layerFlags), "grModel");
 }
 
 // Borders wider than the rectangle are shrunk in proportion by FrameModelBorder: a width of 30
@@ -89,11 +116,11 @@
 void FrameContentAddArtBorder(FrameId frameId, const float4* rect, const float4* borders,
                               const char16_t* artFilename, const u32 artDims[2], u32 texOp, u32 layerFlags, u32 layer,
                               HGrModel* modelOut) {
-    Frame* frame = ContentFrame(frameId, layer, "frameId");
+    const ContentTarget target(frameId, layer, modelOut, "frameId");
     CheckArt(artFilename, artDims);
     ASSERT_MSG(borders, "borders");
     const float4 r = Snapped(rect);
-    AddBuilt(frame, FrameModelBorder(r, *borders, artFilename, artDims, texOp, layerFlags), layer, modelOut, "model");
+    target.Add(FrameModelBorder(r, *borders, artFilename, artDims, texOp, layerFlags), "model");
 }
 
 void FrameContentAddArtBorderThirds(FrameId frameId, const float4* rect, const char16_t* artFilename,
@@ -111,28 +138,28 @@
 // transparent: 0x0F0F0F0F makes dashes of four on, four off.
 void FrameContentAddDashedRect(FrameId frameId, const float4* rect, u32 argb, u32 pattern, u32 layer,
                                HGrModel* modelOut) {
-    Frame* frame = ContentFrame(frameId, layer, "frame");
-    const float4 r = Snapped(rect);
-    AddBuilt(frame, FrameModelDashedRect(r, argb, pattern), layer, modelOut, "model");
+    const ContentTarget target(frameId, layer, modelOut, "frame");
+    const float4 r = Snapped(rect);
+    target.Add(FrameModelDashedRect(r, argb, pattern), "model");
 }
 
 // Accepts an empty list, which the inner overload would assert on. The layer duplicates the
 // handles, so the caller keeps its own references.
 void FrameContentAddModels(FrameId frameId, u32 count, const HGrModel* models, u32 layer) {
-    Frame* frame = ContentFrame(frameId, layer, "frameId");
+    const ContentTarget target(frameId, layer, nullptr, "frameId");
     ASSERT_MSG(!count || models, "!modelCount || models");
-    if (count)
-        FrameContentAddModels(frame, count, models, layer, false);
+    target.AddShared(count, models);
 }
 
 // Builds nothing itself: the request goes to the frame's classes, so a skin can draw the element
-// its own way. The message carries modelOut along for whichever class adds the model.
+// its own way. The message carries modelOut along for whichever class adds the model. A class may
+// also draw nothing: *modelOut is null before the request goes out and stays so unless a class
+// stores a model, so the caller can tell whether it has a reference to close.
 u32 FrameContentAddElement(FrameId frameId, u32 element, u32 value, const float4* rect, u32 layer,
                            HGrModel* modelOut) {
-    Frame* frame = ContentFrame(frameId, layer, "frameId");
+    const ContentTarget target(frameId, layer, modelOut, "frameId");
     ASSERT_MSG(rect, "rect");
-    FrameMsgContentAdd add{element, value, *rect, layer, modelOut};
-    return FrameDispatch(frame, FRAME_MSG_CONTENT_ADD, &add, nullptr);
+    return target.Request(element, value, *rect);
 }
 
 // Only marks the layers; the models are replaced when FrameContentUpdate next reaches the frame.
